The log benchmarks time loading a full-size log, but the only change they time is an append to a log that starts empty. Nothing shows what an append or a delete costs once the log holds 100,000 QSOs, or how long the callsign lookups take while a call is typed against a log of real callsigns. Please add timings for these cases, so that a slowdown which grows with the log shows up. Benchmarks that only read the same full log should share one copy made once per run. Existing benchmark names and what they measure must stay.

The benchmarks answer one question about a full log well, namely how long it takes to load. For changes they answer much less. BM_AppendQSO opens its store on BenchFolder("append"), which is a fresh folder, so the log starts with no records and has 200 after its fixed 200 iterations. A cost that depends on the number of records already in the log hardly shows at that size.

That matters because LogStore keeps every record in memory as bytes, next to indexes over callsigns and hours. Its interface says that DeleteQSO keeps the previous file as mrvtest.old and that a whole new log is written to a temporary name and renamed. A delete therefore probably costs time in proportion to the whole log, while an append should cost about the same at any size. Neither expectation is measured today.

The lookups are the other gap. CallsContaining and QsosOfCall are the queries to expect while an operator types a callsign, so they need to be quick on every character. CallIndex narrows a search by the rarest pair of adjacent characters in the text, and a single typed character contains no pair. The first keystroke is therefore probably the most expensive one, and a benchmark that looks up only a finished callsign would miss it.

For the changes I want a folder that belongs to one benchmark, since an append or a delete alters the file. LogFolder currently derives its folder name from the count alone, so two callers asking for 100,000 records get the same path, and the second call wipes and rebuilds it. I let the caller pass the name and keep the count as a second parameter. The changing benchmarks then use append-full and delete-full and cannot disturb the log that the reading benchmarks load.

The same lines reveal a smaller flaw. The comment on LogFolder says that the folder is made once per run, but BM_LoadLog100k and BM_ImpossibleQsos100k each hold their own function-level static initialised by LogFolder(100000). When both run, the log is built twice at the same path: 200,000 records are encoded, which at 264 bytes each is 52.8 MB written. With one shared accessor holding the static, the same run encodes 100,000 records and writes 26.4 MB, and the promise in the comment moves to the function that keeps it.

The real-callsign log gets the same treatment, because the typing benchmark needs it as well as BM_LoadLog100kRealCalls. Giving the new benchmark its own static would repeat the double build, and there it would also copy the country file and read the call file again. The accessor is called only after the check that the call file exists, so a machine without hamradio-files still gets the skip message instead of a failed copy.

I considered giving BM_AppendQSO a size argument instead of adding a second benchmark. That would change its reported name to one with a suffix, and anyone who filters by name or compares with saved results would lose the match. Filling its log in place would be worse, because the old name would then stand for a different measurement. So it stays as it is, with a comment that says its log starts empty and points to its counterpart.

The append and the delete share everything except the operation: build the log, load it, time the change, remove the folder. I put that into one small template, ChangeFullLog, which takes the change as a callable. A std::function would work too, but a template parameter adds no indirect call inside the timed loop and is just as short. Building and loading happen before the loop over state, so they do not count towards the result.

With present code, 200 appends take a log from 0 to 200 records. In BM_AppendQSO100k they take it from 100,000 to 100,200, so each append runs against a log of full size. The record appended is the last one of the log, decoded afresh each time, so it has all its usual fields filled. The decoding falls inside the timing, but it should be negligible beside a write that has to reach the disk.

For the delete I take the record at size() / 2. The first iteration removes position 50,000 of 100,000 records, and the second removes position 49,999 of 99,999. Always deleting the last record could hide the cost of moving or renumbering what follows, while the middle is a fair average. I fix the count at 20 iterations, because each delete probably writes the full 26 MB and syncs it. After 20 deletes the log still holds 99,980 records, so the size hardly drifts during the measurement.

The typing benchmark uses the fixed text DL1ABC and asks for the containing callsigns after each of its six characters: D, DL, DL1 and so on. It ends with one QsosOfCall for the whole callsign. I prefer a fixed text to a callsign taken from the log, because the typed input then stays the same when the installed call file is updated, and it needs no record to exist. If DL1ABC is not in the file, the lookups simply find less and remain valid. One iteration covers the whole callsign, so the result is the cost of typing it, not of a single key.

There is no unit test to write for timings, but a run can confirm a few things. The names BM_LoadLog100k, BM_LoadLog100kRealCalls, BM_AppendQSO and BM_ImpossibleQsos100k must still be listed, and each must also work when it is selected alone by a filter, since whichever reader comes first now builds the shared log. The folders for the append and the delete should be gone after a normal run. If a change throws, its folder is left behind, as already happens with BM_AppendQSO, and BenchFolder clears it at the next start.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "log/log_store.h"
@@ -11,9 +14,12 @@
 namespace mirva {
 namespace {
 
-/// A folder with a log of `count` QSOs, made once per run.
-std::string LogFolder(std::size_t count) {
-  std::string dir = BenchFolder("log-" + std::to_string(count));
+/// How many QSOs a full log holds here.
+constexpr std::size_t kFullLog = 100000;
+
+/// A fresh folder `name` with a log of `count` QSOs.
+std::string LogFolder(const std::string& name, std::size_t count) {
+  std::string dir = BenchFolder(name);
   std::string bytes;
   bytes.reserve(count * kQsoRecordSize);
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,8 +42,20 @@
   return dir;
 }
 
+/// The folder of a full log for the benchmarks that only read it, made once per run.
+const std::string& SharedLogFolder() {
+  static const std::string dir = LogFolder("log-100000", kFullLog);
+  return dir;
+}
+
+/// The same with the real callsigns of the call file, which must exist.
+const std::string& RealCallsFolder() {
+  static const std::string dir = ContestFolder("log-real-calls", kFullLog);
+  return dir;
+}
+
 void BM_LoadLog100k(benchmark::State& state) {
-  static const std::string dir = LogFolder(100000);
+  const std::string& dir = SharedLogFolder();
   PosixFileSystem fs;
   for (auto _ : state) {
     LogStore store(fs, dir);
@@ -54,7 +72,7 @@
     state.SkipWithError("hamradio-files not installed");
     return;
   }
-  static const std::string dir = ContestFolder("log-real-calls", 100000);
+  const std::string& dir = RealCallsFolder();
   PosixFileSystem fs;
   for (auto _ : state) {
     LogStore store(fs, dir);
@@ -67,6 +85,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Appends to a log that starts empty; BM_AppendQSO100k does the same to a full one.
 void BM_AppendQSO(benchmark::State& state) {
   std::string dir = BenchFolder("append");
   PosixFileSystem fs;
@@ -80,10 +99,54 @@
 }
 BENCHMARK(BM_AppendQSO)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+/// Times `change` on a full log in a folder of its own, which is removed at the end.
+template <typename Change>
+void ChangeFullLog(benchmark::State& state, const std::string& name, Change change) {
+  std::string dir = LogFolder(name, kFullLog);
+  PosixFileSystem fs;
+  LogStore store(fs, dir);
+  store.LoadLog();
+  for (auto _ : state)
+    change(store);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_AppendQSO100k(benchmark::State& state) {
+  ChangeFullLog(state, "append-full",
+                [](LogStore& store) { store.AppendQSO(store.QSOLog().back()); });
+}
+BENCHMARK(BM_AppendQSO100k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Deletes from the middle of the log, so that half of the records follow the deleted one.
+void BM_DeleteQSO100k(benchmark::State& state) {
+  ChangeFullLog(state, "delete-full",
+                [](LogStore& store) { store.DeleteQSO(store.QSOLog().size() / 2); });
+}
+BENCHMARK(BM_DeleteQSO100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A callsign typed one character at a time: after each the callsigns that contain the text so
+// far, and at the end the QSOs of the whole callsign.
+void BM_TypeCall100kRealCalls(benchmark::State& state) {
+  if (!std::filesystem::exists(kCallFile)) {
+    state.SkipWithError("hamradio-files not installed");
+    return;
+  }
+  PosixFileSystem fs;
+  LogStore store(fs, RealCallsFolder());
+  store.LoadLog();
+  const std::string_view call = "DL1ABC";
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= call.size(); ++n)
+      benchmark::DoNotOptimize(store.CallsContaining(call.substr(0, n)).size());
+    benchmark::DoNotOptimize(store.QsosOfCall(call).size());
+  }
+}
+BENCHMARK(BM_TypeCall100kRealCalls)->Unit(benchmark::kMicrosecond);
+
 // The check at start-up of which records cannot be QSOs: the bands and modes of every contest
 // gathered, then every record of the log looked at.
 void BM_ImpossibleQsos100k(benchmark::State& state) {
-  static const std::string dir = LogFolder(100000);
+  const std::string& dir = SharedLogFolder();
   PosixFileSystem fs;
   LogStore store(fs, dir);
   store.LoadLog();
